The hidden-OK screens test says that pressing "ok" stores what was worked on, but for several screens it looks at the files only after the last press. A value that was already stored, or written while typing, passes just the same. On the date-check screen the typed window start is a fixed 5, so a herd that already holds 5 proves nothing.

The language, date-check, rule editor and pen screens should show which press stored the value, and the gathered gilt list that its question comes from "ok". No existing check may be weakened.

The table in this test makes one claim per screen: a click on the title bar's "ok" does what the hidden OK button does. For the screens that store something, the evidence is a read of the file after the last press. That shows the value is in the file, but not that the press put it there. A screen that wrote its value as soon as it was typed would pass, and so would one whose file held the value from the start.

The date-check screen has the plainest case. It types "5" into the first window, expects the editor to hold 5, and after "ok" expects the int16 at `layout::kTransitionWindows` to be 5. Nothing compares that number with `settings_before`, although the loop over the other eleven values does so. The one value that should have changed is therefore the one value not compared with its old state.

Take a settings file whose first window value is 5. Under the present lines the test types 5, the file holds 5 before and after, and the final check passes even if "ok" never writes the windows. With the new lines `window_typed` becomes 4, because `windows_before[0]` is 5. An "ok" that writes nothing leaves 5 in the file, and the comparison with the expected list fails.

Take a file whose first value is 0 instead. `window_typed` is then 5, so the keystrokes are the same as today. What is new is that the file must still hold 0 right before the press and 5 right after it. If the screen wrote the window on Enter, the present lines would accept it, whereas the earlier look finds 5 where 0 is expected. I choose 4 as the alternative because it is one below 5, so a window that is valid from 5 should probably stay valid.

The language entry already picks its value well, since `language_chosen` always differs from `language_before`. It lacks only the look before the press. I want both halves there: `LanguageIndex` is the chosen language, so the choice is in force, while the byte at `layout::kLanguageIndex` is still the old one. That is the difference between using a language and storing it.

The rule editor has the same gap. After "ok" its check wants one rule on list 2 that runs from 25 to 80. Before "ok" the file should still hold the rule as it was sent, from 20 to 80. The rule editor's interface speaks of OK writing to the settings file and of unsaved edits staying in memory, so this expectation rests on the program's stated behaviour. I check the count first here too, so that a missing rule is reported as such and not as a wrong day.

The pen screen needs a different look, because it takes two presses. The comment beside its press count says that the detail's "ok" stores the pen and goes back to the list, and that the list's "ok" closes the screen. The present check runs after both presses, so it cannot tell which of them stored the value. If the first press only hid the detail and the second wrote the pen, the test would still pass.

For that screen the useful moment lies between the two presses. At that point the value must already be in the file and the detail must no longer be shown. With -9 typed, for example, a screen that writes only when it closes still has the old number there, and the new check fails. The existing check after the last press stays, so the closing press must also leave the stored value alone.

The gilt work list stores nothing in this table, but its claim has the same shape: closing a gathered list asks a question first. The check counts one question since the screen opened and compares its text. It does not say that the question came from the press. Requiring `Asked()` to be empty just before the press settles that, and the check afterwards keeps the count and the text as they are.

All five cases need a look at the same moment, which is immediately before the press that closes the screen. For a screen with one level nothing may have happened yet, and for the pen screen the first level must be finished. One optional member, `check_before_closing`, therefore serves them all, and the loop calls it once, after the presses that only step back a level. I considered putting the expectations at the end of each `open_and_work`. That works for single-level screens, but it cannot reach the point between the pen screen's two presses.

The member goes last in `HiddenOkScreen` and defaults to null. The entries that have nothing to say before closing, such as the main menu, can then stay exactly as they are, and the aggregate initialisation in the table remains valid. The loop tests the function before calling it, because calling an empty `std::function` throws. The comment above the struct has to explain when the look happens and why, as the name alone does not give the reason.

The date-check entry now reads the windows and the boar flags at three moments: at the start, before the press and after it. I put these reads into two small fixture helpers, `StoredWindows` and `StoredBoarFlags`. The final check then builds the expected list by replacing element 0 of `windows_before` and compares all twelve values at once. This is as strict as the loop it replaces, and a mismatch prints both lists.

The flag comparison keeps its meaning as well. Masking each byte with 0x07 before the exclusive or gives the same result as masking afterwards, so the check still demands that exactly the lowest of the three bits flips. If the flags were 0x03 at the start, for instance, they must still be 0x03 before the press and be 0x02 after it. Bits outside the mask stay out of the comparison, as they are now.

I compare only the bytes each screen is about, not the whole settings file, before the press. A whole-file comparison would be stricter, but it would also claim that opening a screen never writes anything else, and this test has no ground for that. The remaining assumption is that the pen screen hides its detail grid when it returns to the list. The comment on the press count implies it, and the screen's own interface speaks of leaving the detail for the level below.

@@ -48,6 +48,16 @@
   }
 
   std::string Settings() { return FileBytes(kSettingsFileName); }
+  // The twelve int16 of the windows between sow events, as the settings file
+  // holds them.
+  std::vector<int> StoredWindows() {
+    const std::string bytes = Settings();
+    std::vector<int> windows;
+    for (int k = 0; k < 12; ++k) windows.push_back(Int16At(bytes, layout::kTransitionWindows + 2 * k));
+    return windows;
+  }
+  // The three boar-text flags, as the settings file holds them.
+  int StoredBoarFlags() { return Settings().at(layout::kBoarTextDefaults) & 0x07; }
   // The questions asked since the current screen of the table opened.
   std::vector<ui::ScriptedUiHost::Question> Asked() const {
     return {host_.questions().begin() + static_cast<std::ptrdiff_t>(asked_before_), host_.questions().end()};
@@ -78,18 +88,26 @@
 // What one screen of the table does: it is opened and worked on as a user
 // would, then "ok" is pressed (`presses` times: a screen with levels steps
 // back one level per press), and the check reads what it stored.
+// `check_before_closing`, where a screen has one, looks right before the last
+// press: what is there already at that moment (stored while typing, or by the
+// "ok" of a level) is not the work of the press that closes the screen.
 struct HiddenOkScreen {
   int template_number;
   const char* name;
   std::function<std::unique_ptr<ui::Dialog>()> open_and_work;
   int presses;
   std::function<void(ui::Dialog&)> check;
+  std::function<void(ui::Dialog&)> check_before_closing = nullptr;
 };
 
 TEST_F(HiddenOkScreensTest, OkInTheTitleBarDoesWhatEachScreensHiddenOkDoes) {
   const std::string settings_before = Settings();
   const int language_before = settings_before.at(layout::kLanguageIndex);
   const int language_chosen = language_before == 2 ? 3 : 2;
+  const std::vector<int> windows_before = StoredWindows();
+  const int boar_flags_before = StoredBoarFlags();
+  // Never the value the file holds already: storing it must show.
+  const int window_typed = windows_before[0] == 5 ? 4 : 5;
   int pen_typed = 0;
   const std::vector<HiddenOkScreen> screens = {
       {kLanguageTemplate, "language",
@@ -104,32 +122,39 @@
        [&](ui::Dialog&) {
          EXPECT_EQ(Settings().at(layout::kLanguageIndex), language_chosen);
          UseLanguage(language_before);
+       },
+       [&](ui::Dialog&) {
+         // In force, but the file still holds the language before.
+         EXPECT_EQ(LanguageIndex, language_chosen);
+         EXPECT_EQ(Settings().at(layout::kLanguageIndex), language_before);
        }},
       {kIntervalSettingsTemplate, "date check and boar texts",
        [&] {
          auto screen = std::make_unique<IntervalSettingsDialog>(files());
          Show(*screen);
-         // The first boar box clicked, and "entered → mating" from 5 typed.
+         // The first boar box clicked, and a new "entered → mating" from typed.
          QWidget* box = screen->GetDlgItem(IntervalSettingsDialog::kBoarChecks[0]);
          QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));  // on its square
          grid::CGridCtrl& grid = screen->window_grid();
          grid.setFocus();
          grid.SetFocusCell(1, 1);
-         Type("5");
-         Press(Qt::Key_Return);
-         EXPECT_EQ(screen->editor().from(0), 5);
-         return screen;
-       },
-       1,
-       [&](ui::Dialog&) {
-         const std::string stored = Settings();
-         EXPECT_EQ(Int16At(stored, layout::kTransitionWindows), 5);
-         for (int k = 1; k < 12; ++k) {
-           EXPECT_EQ(Int16At(stored, layout::kTransitionWindows + 2 * k),
-                     Int16At(settings_before, layout::kTransitionWindows + 2 * k))
-               << k;
-         }
-         EXPECT_EQ((stored.at(layout::kBoarTextDefaults) ^ settings_before.at(layout::kBoarTextDefaults)) & 0x07, 0x01);
+         Type(std::to_string(window_typed));
+         Press(Qt::Key_Return);
+         EXPECT_EQ(screen->editor().from(0), window_typed);
+         return screen;
+       },
+       1,
+       [&](ui::Dialog&) {
+         // The typed window and the clicked flag, and no other of them.
+         std::vector<int> windows_expected = windows_before;
+         windows_expected[0] = window_typed;
+         EXPECT_EQ(StoredWindows(), windows_expected);
+         EXPECT_EQ(StoredBoarFlags() ^ boar_flags_before, 0x01);
+       },
+       [&](ui::Dialog&) {
+         // Typed and clicked, but not in the file yet.
+         EXPECT_EQ(StoredWindows(), windows_before);
+         EXPECT_EQ(StoredBoarFlags(), boar_flags_before);
        }},
       {kWorkListRuleTemplate, "work-list rule editor",
        [&] {
@@ -149,6 +174,13 @@
          ASSERT_EQ(stored.count(2), 1);
          EXPECT_EQ(stored.rule(2, 0).DaysFrom(), 25);
          EXPECT_EQ(stored.rule(2, 0).DaysTo(), 80);
+       },
+       [&](ui::Dialog&) {
+         // The file still holds the rule as it was sent.
+         const WorkListRuleSet stored = StoredRules();
+         ASSERT_EQ(stored.count(2), 1);
+         EXPECT_EQ(stored.rule(2, 0).DaysFrom(), 20);
+         EXPECT_EQ(stored.rule(2, 0).DaysTo(), 80);
        }},
       {kWorkListTemplate, "sow work list",
        [&] {
@@ -171,6 +203,10 @@
        [&](ui::Dialog&) {
          ASSERT_EQ(Asked().size(), 1u);
          EXPECT_EQ(Asked()[0].text.toStdString(), TableTextUtf8(3, 30));  // "Dette vil fjerne alle dyrene"
+       },
+       [&](ui::Dialog&) {
+         // Gathering the gilts asks nothing: the question is the closing's.
+         EXPECT_TRUE(Asked().empty());
        }},
       {kGiltCardTemplate, "gilt card", [&] { return ShowGiltCard(5); },
        1, [&](ui::Dialog&) { EXPECT_EQ(host_.unexpected(), 0); }},
@@ -204,7 +240,12 @@
          return screen;
        },
        2,  // the detail's "ok" stores the pen and goes back to the list; the list's closes
-       [&](ui::Dialog&) { EXPECT_EQ(PenValue(0, 24), pen_typed); }},
+       [&](ui::Dialog&) { EXPECT_EQ(PenValue(0, 24), pen_typed); },
+       [&](ui::Dialog& pens) {
+         // After the detail's "ok": the pen is stored and the detail is left.
+         EXPECT_EQ(PenValue(0, 24), pen_typed);
+         EXPECT_FALSE(pens.IsControlVisible(feeding_ids::kPenDetail));
+       }},
       {kMainMenuTemplate, "main menu",
        [&] {
          auto screen = std::make_unique<MainMenuDialog>(files());
@@ -227,6 +268,7 @@
       PressOk(*screen);
       EXPECT_FALSE(screen->ended());
     }
+    if (s.check_before_closing) s.check_before_closing(*screen);
     PressOk(*screen);
     EXPECT_TRUE(screen->ended());
     EXPECT_EQ(screen->dialog_result(), ui::IDOK);
